The Unix listing tests do not pin down how the year of an entry is chosen. Every line without a year that falls in an earlier month is dated the 15th, the same day of the month as the test's "today", and every readable line with a written year falls before 15 June. A parser that compares days without regard to the month, or that moves a written year back, would still pass. Please cover month ends, the days around today, written years late in the year, and reading dates at the turn of the year and after a leap day.

The rule these rows are meant to protect is simple: a line without a year belongs to the last twelve months, and a line with a year keeps it. The table checks the rule against a fixed "today" of 15 June 2026, which the shared fixture pins. The values chosen for the rows leave room for wrong rules that give the same answers.

For lines without a year, the rows around the change are dated Dec 1, Jun 16, Jun 15 and jan 15. Suppose the parser moves a line to last year when its month is later than today's or its day is later than today's, and forgets that the day only matters within the same month. Dec 1 goes to 2025 because of the month, and Jun 16 goes to 2025 because of the day. Jun 15 and jan 15 stay in 2026 because 15 is not greater than 15. All four expectations hold, although the rule is wrong.

The cause is that the January row shares its day of the month with today. A row from an earlier month with a day after the 15th separates the two rules. With Jan 31 10:30 the wrong rule gives 2025-01-31, while the correct answer is 2026-01-31 10:30:00.999. I add that row and also May 31 23:59, because May is the month directly before June, so a slip of one in the month comparison would show there as well.

On the other side of today, December is the only later month in these rows, and it is far from June. Jul 1 is the closest later month and must land in 2025. Within June, I add Jun 30, which belongs to 2025, and Jun 14, which belongs to 2026. Together with the existing rows for the 15th and 16th, these cover both sides of the comparison. The comment above them says only that today itself is this year, so I extend it to include the days before today.

Written years have a similar weakness. The nearby rows use May 1 1999, 2003-01-15 and Jan 15 10:30:45 2003, and all of these fall before 15 June within their year. A parser that read the year correctly and then still subtracted one for a date later than today's month and day would pass them. Dec 24 2001 exposes it: the faulty path gives 2000-12-24, and the expected value is 2001-12-24 00:00:00.999.

I want that check for three spellings, because the year probably reaches the result by a different path in each. A year in place of the time is one, an ISO date with a time is another, and a full time followed by a year is the third. The last one matters most, since the parser sees a time first and may already have inferred a year before it reads the real one. Dec 24 10:30:45 2003 must therefore give 2003-12-24 10:30:45.999. Each new row sits next to the existing row of the same form.

One fixed today cannot cover everything, so the remaining cases need other reading dates. On 1 January 2026, Jan 1 is 2026, while both Jan 2 and Dec 31 are 2025. On 31 December 2026, both Jan 1 and Dec 31 are 2026. On 1 March 2024, Feb 29 10:30 must be readable and give 2024-02-29, and Mar 2 falls back to 2023. With today fixed at June 2026, a bare Feb 29 names a day that does not exist in that year, so a successful reading needs the clock to move.

I considered giving UnixRow a field for the reading date, but that would widen the row type of the whole table for the sake of seven cases. A separate test with its own small table is clearer. It pins the clock again before each parse, and the fixture's TearDown releases the pin afterwards, so no other test is affected. It uses a fresh collection for each row, and its failure message names the line and the reading date, because the same date text appears under two different todays.

That test also requires ModifiedKnown to be true. The date stamp alone would already fail on an unreadable date, but the flag is what tells callers whether they can trust the date. The leap day is the case where a wrong year would most easily make it false.

I keep to cases that the documented rule settles. A bare Feb 29 read when neither candidate year has that day is a separate question, so I leave it out. The parser is not touched, and I expect all the new cases to pass with it. If one fails, the parser breaks its own rule, and the expectation should not be relaxed.

@@ -26,7 +26,13 @@
     // A month after this one without a year is from last year.
     {"-rw-r--r-- 1 owner group 10 Dec  1 10:30 december.log", ekFile, "december.log", 10,
      "2025-12-01 10:30:00.999"},
-    // This month but a later day: also last year; today itself is this year.
+    {"-rw-r--r-- 1 owner group 10 Jul 1 10:30 july.log", ekFile, "july.log", 10,
+     "2025-07-01 10:30:00.999"},
+    // This month but a later day: also last year; today and the days before it are this year.
+    {"-rw-r--r-- 1 owner group 10 Jun 30 08:00 month-end.log", ekFile, "month-end.log", 10,
+     "2025-06-30 08:00:00.999"},
+    {"-rw-r--r-- 1 owner group 10 Jun 14 18:00 yesterday.log", ekFile, "yesterday.log", 10,
+     "2026-06-14 18:00:00.999"},
     {"-rw-r--r-- 1 owner group 10 Jun 16 08:00 tomorrow.log", ekFile, "tomorrow.log", 10,
      "2025-06-16 08:00:00.999"},
     {"-rw-r--r-- 1 owner group 10 Jun 15 08:00 today.log", ekFile, "today.log", 10,
@@ -34,6 +40,11 @@
     // Month names in any case.
     {"-rw-r--r-- 1 owner group 10 jan 15 10:30 lower-month", ekFile, "lower-month", 10,
      "2026-01-15 10:30:00.999"},
+    // An earlier month is this year whatever the day: the day counts only within this month.
+    {"-rw-r--r-- 1 owner group 10 Jan 31 10:30 january.log", ekFile, "january.log", 10,
+     "2026-01-31 10:30:00.999"},
+    {"-rw-r--r-- 1 owner group 10 May 31 23:59 last-month.log", ekFile, "last-month.log", 10,
+     "2026-05-31 23:59:00.999"},
     // Link to a directory: the trailing "/" of the target says so and is dropped.
     {"lrwxrwxrwx 1 root root 7 Feb 1 2002 lib -> usr/lib/", ekSymbolicLinkDir, "lib", 7,
      "2002-02-01 00:00:00.999"},
@@ -55,7 +66,12 @@
      "2026-01-15 10:30:00.999"},
     // Inode number and block count in front (ls -is).
     {"12345 8 -rw-r--r-- 1 u g 10 May 1 1999 x", ekFile, "x", 10, "1999-05-01 00:00:00.999"},
+    // A written year stays as it is, also for a month after this one.
+    {"-rw-r--r-- 1 o g 10 Dec 24 2001 dated.txt", ekFile, "dated.txt", 10,
+     "2001-12-24 00:00:00.999"},
     // ISO dates keep their year, also with a time.
+    {"-rw-r--r-- 1 o g 512 2003-12-24 18:00 late-iso.txt", ekFile, "late-iso.txt", 512,
+     "2003-12-24 18:00:00.999"},
     {"-rw-r--r-- 1 o g 512 2003-01-15 10:30 iso.txt", ekFile, "iso.txt", 512,
      "2003-01-15 10:30:00.999"},
     // Year, day, month: a first number above 12 is the day.
@@ -66,6 +82,9 @@
     // Full time followed by a year (ls --full-time style).
     {"-rw-r--r-- 1 owner group 120 Jan 15 10:30:45 2003 full-time.txt", ekFile, "full-time.txt",
      120, "2003-01-15 10:30:45.999"},
+    // That year counts, not one inferred from the time before it.
+    {"-rw-r--r-- 1 owner group 120 Dec 24 10:30:45 2003 late-full.txt", ekFile, "late-full.txt",
+     120, "2003-12-24 10:30:45.999"},
     // Only one space goes with the time: names may begin with spaces.
     {"-rw-r--r-- 1 owner group 10 Jan 15 10:30   leading.txt", ekFile, "  leading.txt", 10,
      "2026-01-15 10:30:00.999"},
@@ -159,6 +178,38 @@
 
     // Names shouted in capitals get a lower-case local name.
     EXPECT_EQ(parse("-rw-r--r-- 1 o g 1 Jan 15 10:30 README.TXT").LocalName(), "readme.txt");
+}
+
+using UnixYears = PinnedClock;
+
+// Lines without a year, read on other days than the pinned 15 June 2026.
+TEST_F(UnixYears, InferredFromTheDayOfReading) {
+    struct YearRow {
+        TDateTime today;
+        const char* date;
+        const char* modified;
+    };
+    const YearRow rows[] = {
+        // On 1 January every other day of the year is still last year's.
+        {At(2026, 1, 1, 12), "Jan 1 08:00", "2026-01-01 08:00:00.999"},
+        {At(2026, 1, 1, 12), "Jan 2 08:00", "2025-01-02 08:00:00.999"},
+        {At(2026, 1, 1, 12), "Dec 31 23:59", "2025-12-31 23:59:00.999"},
+        // On 31 December the whole year is this year's.
+        {At(2026, 12, 31, 12), "Jan 1 08:00", "2026-01-01 08:00:00.999"},
+        {At(2026, 12, 31, 12), "Dec 31 08:00", "2026-12-31 08:00:00.999"},
+        // The day after a leap day.
+        {At(2024, 3, 1, 12), "Feb 29 10:30", "2024-02-29 10:30:00.999"},
+        {At(2024, 3, 1, 12), "Mar 2 10:30", "2023-03-02 10:30:00.999"},
+    };
+    for (const YearRow& row : rows) {
+        tavrin::PinListingClock(row.today);
+        TIdFTPListItems entries;
+        const std::string line = std::string("-rw-r--r-- 1 owner group 10 ") + row.date + " x.log";
+        const auto& entry = ParseOne<TIdUnixFTPListItem>(TIdFTPLPUnix::Class(), entries, line);
+        EXPECT_EQ(Stamp(entry.Modified()), row.modified)
+            << line << " read on " << Stamp(row.today);
+        EXPECT_TRUE(entry.ModifiedKnown()) << line << " read on " << Stamp(row.today);
+    }
 }
 
 TEST(UnixLineTests, LinesThatAreNotUnixEntries) {
